The Pipe helper in the Fd tests can hide its own failures. When the pipe cannot be created, it still takes ownership of descriptor numbers that were never set. When reading fails, or finds a byte, it answers that the write end is open, so a check expecting that passes without evidence. Creation failure should leave the helper empty, and an inconclusive read should fail the test.

The Pipe constructor declares fds without initial values, checks pipe2 with EXPECT_EQ, and then hands both elements to read and write whatever the result was. EXPECT_EQ is non-fatal, so the constructor carries on after a failure. Fd closes any non-negative number it holds when it is destroyed. If pipe2 fails and fds[0] happens to contain 1, the present code makes read the owner of standard output and closes it at the end of the test. That is a poor fault to have in a helper whose purpose is to check descriptor ownership.

The second problem is in writer_closed, which reduces the result of ::read to a comparison with 0. The pipe is non-blocking, so an empty pipe with an open write end gives -1 with errno set to EAGAIN, and false is the right answer. A read from a bad descriptor also gives -1, but with EBADF, and that becomes false as well. A byte in the pipe gives 1 and again false. Only the EAGAIN case is the "nothing yet" that the comment describes; the other two show that the helper is not observing what it claims to. An assertion that the writer is still open would therefore pass even if the read end had been lost.

For the constructor, I report the failure with the text for errno and return before either reset. Both members are default-constructed Fd objects holding -1, so they stay empty and there is nothing to close. Initialising fds to -1 would also avoid the stray close, but returning early says more plainly that there is no pipe. A fatal assertion inside the constructor is not an option, because the fatal GoogleTest macros cannot be used in constructors.

For writer_closed, I keep the bool result, so its callers need no change, and add a non-fatal expectation that the read either found the end or failed with EAGAIN. I take errno only when count is negative, because a successful read does not set it. With an open writer and an empty pipe, count is -1 and error is EAGAIN, so the answer is false with no failure, as today. With the read end closed, get() returns -1 and the read fails with EBADF: today that is a silent false, and afterwards it is still false but the test fails with a message. Returning a three-way result would also work, but every assertion that uses the helper would then have to be rewritten.

The new expectation deserves a test of its own, since otherwise nothing shows that it fires. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I first check that a fresh pipe reports an open writer without complaint, then close the read end and wrap EXPECT_FALSE around writer_closed. EXPECT_FALSE itself still passes there, so the single failure must come from the helper, which is exactly the case that slips through today. I do not add a test for a failing pipe2, because provoking it would mean exhausting the descriptors of the whole test process.

@@ -2,9 +2,12 @@
 #include "platform/linux/fd.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -21,18 +24,36 @@
     Fd write;
     Pipe() {
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Both ends stay empty: `fds` names nothing that may be owned or closed.
+            const int error = errno;
+            ADD_FAILURE() << "no pipe: " << std::strerror(error);
+            return;
+        }
         read.reset(fds[0]);
         write.reset(fds[1]);
     }
     // Whether the write end is closed: a read then finds the end instead of nothing yet.
+    // Any other outcome says nothing about the write end, and fails the test.
     bool writer_closed() const {
         char byte = 0;
-        return ::read(read.get(), &byte, 1) == 0;
+        const ssize_t count = ::read(read.get(), &byte, 1);
+        const int error = count < 0 ? errno : 0;
+        EXPECT_TRUE(count == 0 || error == EAGAIN)
+            << "the read end cannot tell: read gave " << count << ", " << std::strerror(error);
+        return count == 0;
     }
 };
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FdPipe, AReadEndThatCannotTellFailsTheTest) {
+    Pipe pipe;
+    EXPECT_FALSE(pipe.writer_closed()) << "open, with nothing to read yet";
+    ASSERT_TRUE(pipe.read.close());
+    // The answer is still "not closed", but it no longer passes for evidence.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pipe.writer_closed()), "the read end cannot tell");
+}
 
 TEST(Fd, ClosesWhatItOwnsWhenItGoesOrTakesAnother) {
     Pipe gone;
